The geometry tests pin the element frames only in part. For `geofib` and `lnkgeo` they compare just the first column of the upper block of T, so a wrong y or z axis or a wrong lower block can go unnoticed there. The other cases use convenient inputs: zero rotations in the local increments, an identity triad for `rotaxes`, and turns about a global axis.

Tighten these tests so that the whole frame, the rotation increments, both orientation vectors and a skew element are checked. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The helper `expectAxis` looks at three numbers of a 6 x 6 matrix: `t(1, 1)`, `t(2, 1)` and `t(3, 1)`. That is the local x axis in the upper block and nothing else. The y and z axes, the lower block and the two off-diagonal blocks are never compared where `geofib` and `lnkgeo` go through this helper.

A concrete case shows the weakness. For the element from the origin to (4, 0, 3) with orientation vector (0, 1, 0), the axes are x = (0.8, 0, 0.6), y = (0.6, 0, -0.8) and z = (0, 1, 0). If `geofib` returned y and z with both signs flipped, `expectAxis(f.t, 0.8, 0, 0.6)` would still pass, because it reads only the first column. A comparison of all 36 terms fails at once, for example at `t(1, 2)`, which would be -0.6 instead of 0.6.

So I replace the helper with one that takes the chord and the orientation vector and builds the expected axes itself: x = unit(chord), y = unit(v x x), z = x x y. This is the rule that the header of the element code states for `elrot`, with both diagonal blocks equal and the other terms 0. The tolerance stays at 1e-14 and the x axis is still among the compared terms, so the three calls lose nothing.

I could call `elrot` in the test and compare its result with the routines. I prefer not to, because the geometry routines probably use `elrot` themselves, and an error in it would then appear on both sides of the comparison. A few lines of vector arithmetic in the test give an independent expectation.

I do not extend the frame check to `geotru` and `bmgeo` in the positions test. Their checks there concern lengths and, for `bmgeo`, positions. The comment says that `bmgeo` takes T from `coord`, but the orientation vector that each of them uses still has to be checked before a test states it. The full comparison therefore goes only where the axis is already asserted.

The local positions from `geofib` have a similar gap. The comment says they are R^T p, yet the test only compares differences between the ends in the first two components. A common shift of both ends would pass, and so would any error in the third component. For the initial position the answer is simply (0, 0, 0, 5, 0, 0). For the mid-increment position I project (0.1, 0.2, -0.1) and (4.3, 0, 5.4) on the columns of T, which the preceding call has just verified.

The local increments test covers translations only, since all rotations in `Ends` start at zero. The six expected rotation values are therefore 0, and a lower block full of errors would still produce them. With rotations (0.01, 0.02, 0.03) at node 1 and (-0.05, 0.04, 0) at node 2, the expected local values become (0.026, -0.018, 0.02) and (-0.04, -0.03, 0.04). The translation entries of the expectation stay as they are.

In the beam test both ends turn about the global y axis, and `dvec2` lies along that axis. The copy `f.b` therefore has to stay put, and a routine that forgot to turn it would pass. A second case turns both ends by 0.04 about the global x axis. The half mean rotation is again 0.02, `f.a` becomes (0, -sin 0.02, cos 0.02) and `f.b` becomes (0, cos 0.02, sin 0.02). I keep the two ends equal, because the aim here is the second vector and not the averaging.

For `rotupd`, I want an axis that is not a coordinate axis, so that each component of the cross products counts. The rotation (0.1, 0.2, 0.2) has length 0.3 and its axis is (1, 2, 2)/3. The vector (1, 0, 0) then becomes roughly (0.9603, 0.2069, -0.1871). The second node gets a different axis with angle 0.15, so mixing up the nodes also shows.

The tolerance of that case needs some care, because the test named for the truncated series already establishes that `rotupd` is not exact. Its coefficients at pi/2, 0.6395 and 0.4056, match the sine and cosine series kept through the fourth power of the angle. The first omitted sine term is then angle^7 / 5040, about 4e-8 for 0.3, so 1e-7 leaves room for it. A series cut one term earlier would be off by about 2e-5 and would fail.

The `rotaxes` test feeds the global y and z axes and expects the identity. The identity is symmetric, so the test cannot tell axes stored as columns from axes stored as rows. I add the triad y = (-2, 2, -1)/3 and z = (-2, -1, 2)/3, whose x axis is (1, 2, 2)/3. None of the nine terms is zero and the matrix is not symmetric. Columns are the right expectation, since T holds its axes that way for the element frames.

For `trudir`, the vectors in `d1` are only required to be perpendicular to those in `d2`. A `d1` of length two, or one pointing the opposite way, satisfies that. I also require `d1` to equal `d2` x chord, which fixes length, side and perpendicularity to the chord together. At node 1 the stored vector (0, 2, 1) and the chord direction (1, 0, 1)/sqrt(2) lead to `d1` = (2, 1, -2)/3. The check uses the computed `d2`, so it needs no assumption about how each node's vector is chosen.

The degenerate cases set one term of `g.t` to 42.0 and check that same term, while the comment promises that the frame is left alone. Filling all 36 terms and comparing them all tests what the comment says. The same goes for the `BeamFrame` given to `geofib`, whose matrix is not examined after its failure today. The existing return value, code and message checks remain.

Finally, the fixture element lies in the x-z plane, which makes several frame terms zero and hides swapped components. A separate element from (1, 1, 1) to (2, 3, 3) with the vector (0, 1, 2) has length 3 and the same triad of thirds as the `rotaxes` case. The vector is neither unit nor perpendicular to the chord, so normalisation matters too. I run it through both `lnkgeo` and `geofib` with flag 0. All of this stays in the tests, and the only new include is `<array>` for the small vector type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,11 +29,36 @@
   }
 };
 
-// The local x axis of T (first column of the upper block).
-void expectAxis(const Mat<6, 6> &t, double x, double y, double z) {
-  EXPECT_NEAR(t(1, 1), x, 1e-14);
-  EXPECT_NEAR(t(2, 1), y, 1e-14);
-  EXPECT_NEAR(t(3, 1), z, 1e-14);
+using Vec3 = std::array<double, 3>;
+
+Vec3 crossProduct(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unitVector(const Vec3 &a) {
+  const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// a turned by the rotation vector th (its length is the angle), with the exact sine and cosine.
+Vec3 turnedBy(const Vec3 &a, const Vec3 &th) {
+  const Vec3 n = unitVector(th), na = crossProduct(n, a), nna = crossProduct(n, na);
+  const double angle = th[0] * n[0] + th[1] * n[1] + th[2] * n[2];
+  Vec3 r = a;
+  for (int k = 0; k < 3; ++k) r[k] += std::sin(angle) * na[k] + (1 - std::cos(angle)) * nna[k];
+  return r;
+}
+
+// All of T for an element along d with the orientation vector v: both diagonal blocks have the
+// columns x = unit(d), y = unit(v x x), z = x x y; the other terms are 0.
+void expectFrame(const Mat<6, 6> &t, const Vec3 &d, const Vec3 &v) {
+  const Vec3 x = unitVector(d), y = unitVector(crossProduct(v, x)), z = crossProduct(x, y);
+  const Vec3 axes[3] = {x, y, z};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double expected = i / 3 == j / 3 ? axes[j % 3][i % 3] : 0.0;
+      EXPECT_NEAR(t(i + 1, j + 1), expected, 1e-14) << "term " << i + 1 << ", " << j + 1;
+    }
 }
 
 TEST(Geometry, PositionsOfEachRoutineByFlag) {
@@ -43,15 +69,24 @@
   BeamFrame f;
   ASSERT_EQ(geofib(f, e.view(), 0, scope.elFault, scope.tr), 0);
   EXPECT_DOUBLE_EQ(f.len, 5.0);
-  expectAxis(f.t, 0.8, 0, 0.6);
+  expectFrame(f.t, {4, 0, 3}, {0, 1, 0});
+  // Node 1 is the origin and node 2 lies on the local x axis.
+  const double xl[6] = {0, 0, 0, 5, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.x[k], xl[k], 1e-14) << k;
   ASSERT_EQ(geofib(f, e.view(), 1, scope.elFault, scope.tr), 0);
   const double d[3] = {4.2, -0.2, 5.5};
   const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   EXPECT_NEAR(f.len, l, 1e-14);
-  expectAxis(f.t, d[0] / l, d[1] / l, d[2] / l);
+  expectFrame(f.t, {d[0], d[1], d[2]}, {0, 1, 0});
   // Local positions: R^T p, so the axial coordinates differ by the length.
   EXPECT_NEAR(f.x[3] - f.x[0], l, 1e-14);
   EXPECT_NEAR(f.x[4] - f.x[1], 0, 1e-14);
+  const Vec3 mid[2] = {{0.1, 0.2, -0.1}, {4.3, 0, 5.4}};
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 &p = mid[k / 3];
+    const int j = k % 3 + 1;
+    EXPECT_NEAR(f.x[k], f.t(1, j) * p[0] + f.t(2, j) * p[1] + f.t(3, j) * p[2], 1e-14) << k;
+  }
   // geotru: coord (start of the increment) with a flag, coord0 without.
   LinkFrame g;
   ASSERT_EQ(geotru(g, e.view(), 1, scope.elFault, scope.tr), 0);
@@ -61,7 +96,7 @@
   // lnkgeo: always coord0.
   ASSERT_EQ(lnkgeo(g, e.view(), scope.elFault, scope.tr), 0);
   EXPECT_DOUBLE_EQ(g.len, 5.0);
-  expectAxis(g.t, 0.8, 0, 0.6);
+  expectFrame(g.t, {4, 0, 3}, {0, 1, 0});
   // bmgeo: positions coord + ddisp/2 with a flag, coord0 without; T from coord.
   ASSERT_EQ(bmgeo(f, e.view(), 2, scope.elFault, scope.tr), 0);
   const double xm[6] = {0.1, 0.2, -0.1, 4.3, 0, 5.4};
@@ -75,11 +110,16 @@
 TEST(Geometry, LocalIncrementsAreTheTransposedFrameTimesTheNodeIncrements) {
   test::LoopScope scope;
   Ends e;
+  // Rotations at both ends, so that the lower block of T counts as well.
+  e.u1[3] = 0.01, e.u1[4] = 0.02, e.u1[5] = 0.03;
+  e.u2[3] = -0.05, e.u2[4] = 0.04;
   // Frame from coord0: x = (0.8, 0, 0.6), y = unit(v x x) = (0.6, 0, -0.8), z = (0, 1, 0).
   LinkFrame g;
   ASSERT_EQ(lnkgeo(g, e.view(), scope.elFault, scope.tr), 0);
-  const double expected[12] = {0.8 * 0.2 + 0.6 * -0.2, 0.6 * 0.2 + 0.8 * 0.2, 0.4, 0, 0, 0,
-                               0.8 * 0.6 + 0.6 * 0.8,  0.6 * 0.6 - 0.8 * 0.8, 0,   0, 0, 0};
+  const double expected[12] = {0.8 * 0.2 + 0.6 * -0.2,   0.6 * 0.2 + 0.8 * 0.2,   0.4,
+                               0.8 * 0.01 + 0.6 * 0.03,  0.6 * 0.01 - 0.8 * 0.03, 0.02,
+                               0.8 * 0.6 + 0.6 * 0.8,    0.6 * 0.6 - 0.8 * 0.8,   0,
+                               0.8 * -0.05,              0.6 * -0.05,             0.04};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(g.du[k], expected[k], 1e-14) << k;
 }
 
@@ -96,6 +136,21 @@
     EXPECT_NEAR(f.a[n], std::sin(0.02), 1e-12);
     EXPECT_NEAR(f.a[n + 2], std::cos(0.02), 1e-12);
     EXPECT_NEAR(f.b[n + 1], 1.0, 1e-15);
+  }
+  // About the global x axis both vectors lie across the axis and turn together: dvec1 to
+  // (0, -sin 0.02, cos 0.02), dvec2 to (0, cos 0.02, sin 0.02).
+  Ends ex;
+  ex.u1[3] = ex.u2[3] = 0.04;
+  BeamFrame fx;
+  ASSERT_EQ(bmgeo(fx, ex.view(), 1, scope.elFault, scope.tr), 0);
+  for (int n = 0; n < 6; n += 3) {
+    EXPECT_NEAR(fx.h[n], 0.02, 1e-15);
+    EXPECT_NEAR(fx.a[n], 0.0, 1e-15);
+    EXPECT_NEAR(fx.a[n + 1], -std::sin(0.02), 1e-12);
+    EXPECT_NEAR(fx.a[n + 2], std::cos(0.02), 1e-12);
+    EXPECT_NEAR(fx.b[n], 0.0, 1e-15);
+    EXPECT_NEAR(fx.b[n + 1], std::cos(0.02), 1e-12);
+    EXPECT_NEAR(fx.b[n + 2], std::sin(0.02), 1e-12);
   }
   // The stored vectors are the model's: untouched. Without a flag the copies are as stored.
   EXPECT_EQ(e.dvec1[2], 1.0);
@@ -127,6 +182,24 @@
   EXPECT_NEAR(b[3], -1.0045, 5e-5);
 }
 
+TEST(Geometry, RotationUpdateTurnsBothVectorsAboutSkewAxes) {
+  // Angles 0.3 and 0.15 about two skew axes: the first sine term that the series leaves out,
+  // angle^7 / 5040, is about 4e-8 at the larger one.
+  double a[6] = {1, 0, 0, 0, 0.6, 0.8}, b[6] = {0, 0, 1, 1, 0, 0};
+  const double th[6] = {0.1, 0.2, 0.2, 0.1, -0.05, 0.1};
+  Vec3 ea[2], eb[2];
+  for (int n = 0; n < 2; ++n) {
+    const Vec3 r = {th[3 * n], th[3 * n + 1], th[3 * n + 2]};
+    ea[n] = turnedBy({a[3 * n], a[3 * n + 1], a[3 * n + 2]}, r);
+    eb[n] = turnedBy({b[3 * n], b[3 * n + 1], b[3 * n + 2]}, r);
+  }
+  rotupd(Span<double>(a), Span<double>(b), Span<const double>(th), 2);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(a[k], ea[k / 3][k % 3], 1e-7) << k;
+    EXPECT_NEAR(b[k], eb[k / 3][k % 3], 1e-7) << k;
+  }
+}
+
 TEST(Geometry, RotaxesBuildsBothBlocksFromYAndZ) {
   const double a[3] = {0, 1, 0}, b[3] = {0, 0, 1};
   Mat<6, 6> t;
@@ -134,6 +207,10 @@
   rotaxes(t, Span<const double>(a), Span<const double>(b));
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(t(i, j), i == j ? 1.0 : 0.0);
+  // A triad without zero terms tells columns from rows: x = y x z = (1, 2, 2) / 3.
+  const double y[3] = {-2.0 / 3, 2.0 / 3, -1.0 / 3}, z[3] = {-2.0 / 3, -1.0 / 3, 2.0 / 3};
+  rotaxes(t, Span<const double>(y), Span<const double>(z));
+  expectFrame(t, {1, 2, 2}, {z[0], z[1], z[2]});
 }
 
 TEST(Geometry, TrussVectorsFollowTheCurrentChord) {
@@ -156,6 +233,9 @@
     EXPECT_NEAR(dot, 0.0, 1e-15);
     EXPECT_NEAR(len, 1.0, 1e-15);
     EXPECT_NEAR(dotn, 0.0, 1e-15);
+    // The y vector completes the right-handed triad: y = z x chord, of unit length.
+    const Vec3 y = crossProduct({d2[n], d2[n + 1], d2[n + 2]}, {c[0], c[1], c[2]});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d1[n + k], y[k], 1e-14) << n + k;
     EXPECT_GT(d2[n + 1], 0.9); // still close to the old direction, y
   }
   EXPECT_EQ(scope.elFault.code(), 0);
@@ -180,12 +260,14 @@
     for (int k = 0; k < 3; ++k) e.x02[k] = c.x02[k];
     for (int k = 0; k < 6; ++k) e.dvec2[k] = c.dvec2[k];
     LinkFrame g;
-    g.t(1, 1) = 42.0;
+    for (double &v : g.t.v) v = 42.0;
     EXPECT_NE(lnkgeo(g, e.view(), scope.elFault, scope.tr), 0) << c.what;
-    EXPECT_EQ(g.t(1, 1), 42.0) << c.what;
+    for (double v : g.t.v) EXPECT_EQ(v, 42.0) << c.what;
     EXPECT_EQ(scope.elFault.code(), code(TermCode::degenerateElement)) << c.what;
     BeamFrame f;
+    for (double &v : f.t.v) v = 42.0;
     EXPECT_NE(geofib(f, e.view(), 0, scope.elFault, scope.tr), 0) << c.what;
+    for (double v : f.t.v) EXPECT_EQ(v, 42.0) << c.what;
     const std::string text = scope.text();
     EXPECT_NE(text.find(" ** error ** element id=      77: "), std::string::npos) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
@@ -204,6 +286,26 @@
   EXPECT_EQ(scope.elFault.code(), code(TermCode::degenerateElement));
 }
 
+TEST(Geometry, FrameOfAnElementAskewToTheGlobalAxes) {
+  test::LoopScope scope;
+  // Chord (1, 2, 2) away from the origin, orientation vector neither unit nor perpendicular to
+  // it: x = (1, 2, 2) / 3, y = (-2, 2, -1) / 3, z = (-2, -1, 2) / 3, no term 0.
+  Ends e;
+  const Vec3 p1 = {1, 1, 1}, p2 = {2, 3, 3}, v = {0, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    e.x01[k] = p1[k], e.x02[k] = p2[k];
+    e.dvec2[k] = e.dvec2[k + 3] = v[k];
+  }
+  LinkFrame g;
+  ASSERT_EQ(lnkgeo(g, e.view(), scope.elFault, scope.tr), 0);
+  EXPECT_NEAR(g.len, 3.0, 1e-14);
+  expectFrame(g.t, {1, 2, 2}, v);
+  BeamFrame f;
+  ASSERT_EQ(geofib(f, e.view(), 0, scope.elFault, scope.tr), 0);
+  EXPECT_NEAR(f.len, 3.0, 1e-14);
+  expectFrame(f.t, {1, 2, 2}, v);
+}
+
 TEST(Geometry, PrintLevelTwoListsTheEndIncrements) {
   test::LoopScope scope(2);
   Ends e;
